TruncatedBodiesFailWithTheGuardLine checks the guard line only in its loop over cut 1033 bodies. The cut 1005 bodies and the body ending inside the antenna descriptor are checked without it, so a silent failure passes. Require that line for them too.

The test promises that truncated bodies fail with the guard line, but the 1005 loop asserts only that DecodeRtcm1005 returns -1. Its comment gives the reason: the warn limiter isn't reset between cuts, so a given fault may not be logged. The last case, a 1033 body that ends inside the antenna descriptor, also checks the result and the record but no message. If either decode path returned -1 without logging anything, these checks would still pass.

The cause is in the setup, not in the decoders. StreamWarnLimiter lets through at most one line of each kind per period, one second by default, and these cuts follow each other much faster than that. Counting messages over the whole 1005 loop would therefore depend on timing. Clearing the capture and resetting the limiter before each decode makes the count exact, and it is what the 1033 loop needs for the same reason. Resetting also drops the count of lines held back, so no extra line about them appears ahead of the fault.

Take the 1005 cuts at n = 0 and n = 1. Today both only have to give -1, and the second fault is probably held back because the first has just been logged. With a fresh start for each cut, both must give -1 and leave exactly one message that begins with kFaultPrefix and has fault text after it. For the bytes 40 90 2A 0E 41 44, today's checks are -1, station 42 and an empty descriptor. Those stay, and the same message check joins them.

I put the message checks of the last case after the record checks, because a failing ASSERT_EQ would otherwise hide what the record holds. The comment above the 1005 loop has to change, since it says that only the result is checked. The expectation should hold with the decoders as they are: station.h documents that a fault in either decoder is logged, and that GuardStationDecode uses this common line. I don't assert the log level, because the header doesn't state it.

@@ -273,12 +273,17 @@
   const auto b1005 = Body(FromHex(k1005Frame));
   const auto b1033 = Body(FromHex(k1033Frame));
   testing::LogCapture logs;
-  // Only the result is checked here: the warn limiter isn't reset between these cuts, so not each
-  // fault need be logged.
+  // Each cut starts with an empty log and a fresh warn limiter, so its fault is logged and the one
+  // message found afterwards is its own.
   for (std::size_t n = 0; n < b1005.size(); ++n) {
     SCOPED_TRACE(n);
+    logs.clear();
+    log::StreamWarnLimiter().Reset();
     GnssStation st;
     EXPECT_EQ(DecodeRtcm1005(st, std::span(b1005).first(n), 12), -1);
+    ASSERT_EQ(logs.messages().size(), 1u);
+    EXPECT_EQ(logs.messages()[0].rfind(kFaultPrefix, 0), 0u) << logs.messages()[0];
+    EXPECT_GT(logs.messages()[0].size(), std::string(kFaultPrefix).size());
   }
   for (std::size_t n = 0; n < b1033.size(); ++n) {
     SCOPED_TRACE(n);
@@ -296,9 +301,15 @@
   // The counter 0E announces 14 characters but two are left. Station 0x02A = 42 is already stored,
   // while the descriptor is not filled in part.
   const std::vector<std::uint8_t> cut = {0x40, 0x90, 0x2A, 0x0E, 'A', 'D'};
+  // The faults of the loop above are recent enough for the limiter to hold this one back.
+  logs.clear();
+  log::StreamWarnLimiter().Reset();
   EXPECT_EQ(DecodeRtcm1033(rec, cut, 0), -1);
   EXPECT_EQ(rec.StaId, 42);
   EXPECT_TRUE(rec.AntennaDescriptor.empty());
+  ASSERT_EQ(logs.messages().size(), 1u);
+  EXPECT_EQ(logs.messages()[0].rfind(kFaultPrefix, 0), 0u) << logs.messages()[0];
+  EXPECT_GT(logs.messages()[0].size(), std::string(kFaultPrefix).size());
 }
 
 // Every 1005 and 1033 frame of the captures re-encodes to the received bytes. The reference scan
